A speech model that a user installs in a folder named with hyphens, such as `en-US`, is silently ignored. A caller may ask for "en-US" or "en_US", but only a folder named `en_US` is ever found, and the list of installed locales skips the hyphenated one too.

User model folders should be recognised whether their names use underscores, hyphens or a mix, and reported under the underscore identifier. Within one root the underscore folder keeps priority, and an incomplete one should not hide a complete hyphenated one. This matters because hyphenated locale names are common.

The registry already treats a hyphen and an underscore as the same thing, but only on the caller's side. `installedModel` passes its argument through `normalizedIdentifier`, so "en-US" becomes "en_US" before anything else happens. From then on only the underscore form exists, and `userModel` builds exactly one path from it, `root / locale`. A folder on disk whose name contains a hyphen can therefore never match, whatever the caller passes.

The listing has the same gap for a different reason. `installedLocales` takes each entry's file name as it stands and gives it to `isLocaleName`, which accepts letters, digits and underscores. A hyphen fails that check, so the entry never becomes a candidate. The comment beside the loop says as much: a folder called "en-US" is passed over. Nothing tells the user why a complete model does not appear, and the only remedy is to guess that the folder has to be renamed.

Take a user root that holds one complete folder, `en-US`, with no system models configured. Today `installedModel("en-US")` normalises to "en_US", `userModel` looks at `root/en_US`, `fs::is_directory` is false there, and the result is `std::nullopt`. `installedLocales()` is empty. With the behaviour I want, the same call returns a model whose `localeIdentifier` is "en_US" and whose `acousticModel` is `root/en-US/hmm`, and `installedLocales()` returns just "en_US".

The smallest idea is to try two paths, the identifier as it is and the identifier with every underscore turned into a hyphen. That works for "en_US" but not for an identifier with two underscores. For "zh_Hans_CN" it would try `zh-Hans-CN` and miss `zh-Hans_CN`, although both normalise to the same identifier. Generating every combination is possible but clumsy. It is simpler to list the root and keep the names for which `normalizedIdentifier(name)` equals the locale, because that uses the very rule that callers' identifiers go through.

I still want the underscore folder tried first by its direct path, before any listing. That keeps today's choice wherever a root has a complete underscore folder, and it also keeps working for a root that can be entered but not listed. It also costs nothing extra in the ordinary case, because the root is read only when the direct path gives no model. An identifier with no underscore, such as "de", has a single spelling, so for that one the listing can be skipped altogether.

So I split the present function in two. `modelInFolder` keeps the existing checks on the `hmm` folder, the language model and the dictionary, but receives the folder instead of deriving it from the root. `userModel` keeps its signature and decides which folders to try. The locale is passed separately from the folder, so the returned `localeIdentifier` is always the normalised form and never the folder's own spelling. The speech service passes `model->localeIdentifier` on to its own callers, so a hyphen must not leak out there.

Two hyphenated folders for one locale can sit side by side in a root, and the file system lists entries in no particular order. I sort the matching names so that the choice does not depend on that order. A hyphen sorts before an underscore in plain byte order, so `zh-Hans-CN` is tried before `zh-Hans_CN`. The exact rule matters less than its being repeatable. An incomplete folder gives no model and the loop moves on to the next spelling, in keeping with the way an incomplete folder already lets later roots have their turn.

For the listing, normalising the entry name before `isLocaleName` sees it is enough. "en-US" then becomes the candidate "en_US", and the set merges it with an `en_US` folder beside it. Each candidate still goes through `installedModel`, so a hyphenated folder with missing files is not reported. Both the listing and the lookup now need the entries of a root, so one small helper, `entryNames`, serves the two. `files::directoryEntryNames` does nearly the same job, but it throws when a folder cannot be opened, and a user root that does not exist is a normal situation here. The helper keeps the `std::error_code` form that the present loop uses.

The check in `isLocaleName` itself should stay strict. Letting a hyphen through there would put "en-US" into the candidates beside "en_US", and the listing would report one locale twice. Its rule is right for a normalised identifier, so only its description needs to say that this is what it receives. Vetting also still comes before any path is built from a caller's text, and the hyphenated names that reach `userModel` are entries read from the root.

Two results change for people who already have such folders. A complete `en-US` folder in a user root now takes precedence over a system model for "en_US", since user roots are searched first. Likewise, a hyphenated folder in the first root now wins over an `en_US` folder in the second. Both follow from the documented order of the roots, and I prefer that to ranking spellings across all roots, which would make the order of the roots mean less. The `SpeechModel` fields and the identifiers returned keep their present form.

Several comments have to follow the behaviour. The overview at the top describes the search and should mention the spellings, the remark that "en-US" is passed over becomes false, and the remark about incomplete folders should include other spellings in the same root.

Tests should pin down the single `en-US` folder, found through both "en-US" and "en_US" and listed once as "en_US". They should also cover a root with both spellings complete, where the underscore folder's paths are returned, and the same root with the underscore folder incomplete, where the hyphenated one is used. A mixed name such as `zh-Hans_CN` deserves a case, because the two-path shortcut would fail it. Finally, an incomplete `en-US` folder with a complete system model should still give the system model.

@@ -1,9 +1,10 @@
 /*
  * Finds speech models by checking the disk on each query and keeping no results between calls. A
  * lookup normalises the identifier, vets it as a folder name, then tries the user roots in order
- * and the system locations after them; the first complete model wins. Listing locales gathers
- * candidate names from both sources and puts each through that same lookup, so the two answers
- * follow the same rules.
+ * and the system locations after them; the first complete model wins. A user folder may spell its
+ * locale with hyphens ("en-US"); within a root the underscore spelling is tried first. Listing
+ * locales gathers candidate names from both sources, normalises them and puts each through that
+ * same lookup, so the two answers follow the same rules.
  */
 #include "Platform/Speech/SpeechModelRegistry.h"
 
@@ -55,7 +56,8 @@
   return 16000;
 }
 
-// A plausible locale folder name: letters, digits and underscores, starting with a letter.
+// A plausible normalised locale identifier: letters, digits and underscores, starting with a
+// letter. Hyphens do not pass, so a folder name has to be normalised before it is checked.
 bool isLocaleName(std::string_view name) {
   // The name becomes a path component under each user root, so separators and dots must not pass.
   // The cast is needed because isalpha is undefined for negative char values.
@@ -85,8 +87,34 @@
   return found.front();
 }
 
-std::optional<SpeechModel> userModel(const fs::path& root, const std::string& locale) {
-  const fs::path folder = root / locale;
+// The names of the entries directly inside a user root, in the order the file system lists them.
+std::vector<std::string> entryNames(const fs::path& root) {
+  // A missing or unreadable root is normal and gives no names.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// The entries of a root that spell the normalised locale with at least one hyphen: "en-US" for
+// "en_US", or "zh-Hans-CN" and "zh-Hans_CN" for "zh_Hans_CN".
+std::vector<std::string> hyphenatedSpellings(const fs::path& root, const std::string& locale) {
+  std::vector<std::string> spellings;
+  // Without an underscore there is no other spelling, so the root need not be listed.
+  if (locale.find('_') == std::string::npos) return spellings;
+  for (const auto& name : entryNames(root)) {
+    if (name != locale && SpeechModelRegistry::normalizedIdentifier(name) == locale) spellings.push_back(name);
+  }
+  // Sorted, so that the choice between several spellings doesn't depend on the listing order.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The model in one user folder. The locale is passed separately because the folder's own name may
+// be a hyphenated spelling of it.
+std::optional<SpeechModel> modelInFolder(const fs::path& folder, const std::string& locale) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return std::nullopt;
   if (!isCompleteAcousticModel(folder / "hmm")) return std::nullopt;
@@ -94,6 +122,16 @@
   auto dict = singleFileWithSuffix(folder, {".dict"});
   if (!lm || !dict) return std::nullopt;
   return SpeechModel{locale, folder / "hmm", *lm, *dict, sampleRateOf(folder / "hmm")};
+}
+
+// The first complete model for the locale under one root, whichever way its folder is spelled.
+std::optional<SpeechModel> userModel(const fs::path& root, const std::string& locale) {
+  // The underscore folder is tried by its path, so the root is listed only when that fails.
+  if (auto m = modelInFolder(root / locale, locale)) return m;
+  for (const auto& name : hyphenatedSpellings(root, locale)) {
+    if (auto m = modelInFolder(root / name, locale)) return m;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,8 +160,8 @@
   const std::string locale = normalizedIdentifier(localeIdentifier);
   if (!isLocaleName(locale)) return std::nullopt;
   for (const auto& root : userRoots_) {
-    // An incomplete user folder doesn't end the search; later roots and the system locations still
-    // get their turn.
+    // An incomplete user folder doesn't end the search; other spellings in the same root, later
+    // roots and the system locations still get their turn.
     if (auto m = userModel(root, locale)) return m;
   }
   for (const auto& l : systemModels_) {
@@ -138,14 +176,13 @@
 std::vector<std::string> SpeechModelRegistry::installedLocales() const {
   std::set<std::string> candidates;
   for (const auto& root : userRoots_) {
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // Folder names are not normalised here, so a folder called "en-US" is passed over.
+    for (const auto& entry : entryNames(root)) {
+      // A folder called "en-US" stands for "en_US", the identifier that lookups use.
+      const std::string name = normalizedIdentifier(entry);
       if (isLocaleName(name)) candidates.insert(name);
     }
   }
-  // The set merges a locale found in several places and keeps the output sorted.
+  // The set merges a locale found in several places or spellings and keeps the output sorted.
   for (const auto& l : systemModels_) candidates.insert(l.localeIdentifier);
   std::vector<std::string> out;
   for (const auto& c : candidates) {
